When a program under test cannot be executed, the test sees exit code 127 and no reason. When a signal ends it, the result is a bare -1 that does not name the signal. The stand-in directory is worse: if its script ends early, the constructor still waits out its full deadline and then throws a message without a cause. A script still running at that deadline is left behind.

Please make these failures state their cause, in the collected errors or in the exception. End the stand-in wait once the script has ended, and leave no script running after a failed start. Exit codes must stay as they are.

Three failures lose their cause here, each in a different place. In `spawn`, the child reaches `_exit(127)` after a failed `execv` without using `errno`, so a wrong path and a missing execute permission look the same. In `runProgram`, `result.err` gets a harness remark only when `killed` is set, and a child that died from a signal just gets `exitCode` -1. In the `StandIn` constructor, the lambda passed to `waitFor` looks at the address file alone, so it cannot tell a slow script from one that has already ended.

The `execv` failure has to be reported from the child, because `errno` exists only there. Standard error is already in place at that point: for `runProgram` it is the `err` memfd, and for `StandIn` it is the stream inherited from the test. A `dprintf` to `STDERR_FILENO` therefore lands where someone will look. I could instead have the parent explain exit code 127, but a shell wrapper can return 127 for its own reasons, so that would be a guess. The exit code itself stays 127.

For the other two cases I want one small function that turns a wait status into words, since both hold the same kind of status. It names the signal by number and by `strsignal` text, or else gives the exit code. In `runProgram` I use it only when the signal was not our own timeout kill. The timeout remark already covers that case, and a second remark about SIGKILL would only distract. An ordinary non-zero exit gets no remark either, because `exitCode` already carries it.

Take a program that dies of SIGSEGV before its deadline. Today `exitCode` is -1 and `err` holds only what the program wrote itself. Afterwards `exitCode` is still -1, and on Linux with glibc `err` ends with `[test harness: ended by signal 11 (Segmentation fault)]`. Take also `/no/such/program` as `argv[0]`. Today the result is 127 with an empty `err`; afterwards it is 127 with `[test harness: cannot run /no/such/program: No such file or directory]`.

For `StandIn`, the lambda should first look for a complete address, as now, and only then call `waitpid` with `WNOHANG`. That order keeps a finished address line acceptable exactly as before. Suppose the script exits with code 2 before writing anything. At present `waitFor` keeps polling every 20 ms until its default deadline of 30 seconds, and the exception says only that the directory did not start. With the check, the wait ends on the first poll after the exit, and the exception adds `ended with exit code 2`.

That `waitpid` call also reaps the child, so `pid_` must go back to -1 immediately; otherwise later code could signal a process id that no longer belongs to us. Returning true from the lambda at that point is safe, because `waitFor` does not call it again once it has held. If `waitpid` returns 0 the script is still alive, and an error return is likewise treated as no news, so the deadline still bounds the wait.

The remaining case is a script that is alive at the deadline but has written no address. C++ does not run the destructor of an object whose constructor throws, so the SIGTERM that normally stops the script is never sent. The constructor has to clean up itself before throwing. I prefer SIGKILL here, because the following `waitpid` blocks, and a script that is already stuck might not react to SIGTERM. The exception then says that the script was still running, which separates a hang from an early exit.

Tests should pin down the missing program with its 127 and its reason, a shell child that sends itself a signal, and a timed-out child that still gets just the timeout remark. For `StandIn`, an option that the script rejects should make the constructor throw well before the deadline, though I still have to check which options it refuses. A test that compares `err` exactly after a crash would notice the new text, but that is probably rare, and the added text is the purpose of the change.

@@ -3,13 +3,16 @@
  * in-memory file, reads standard output through a pipe until every writer has closed it, and kills
  * the child's whole process group once the time is up. runHost is runProgram with the host's fixed
  * command line. StandIn starts the directory script on port 0 and waits until it has written the
- * address it listens on.
+ * address it listens on or has ended. A program that cannot be executed or that a signal ends
+ * leaves a "[test harness: ...]" line in the collected errors.
  */
 #include "tests/support/host_run.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -78,8 +81,19 @@
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   execv(args[0], args.data());
-  // Only reached when execv failed; 127 then shows as the exit code.
+  // Only reached when execv failed; 127 then shows as the exit code, and the reason, known only
+  // here in the child, goes to its standard error.
+  dprintf(STDERR_FILENO, "[test harness: cannot run %s: %s]\n", args[0], strerror(errno));
   _exit(127);
+}
+
+// Says in words how a program ended, from the status waitpid gave for it.
+static std::string howEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "ended with exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 RunResult runProgram(const std::vector<std::string>& argv, const std::string& input,
@@ -116,7 +130,10 @@
   // descriptor's offset sits after the child's last write.
   result.err = readFile("/proc/self/fd/" + std::to_string(err));
   close(err);
-  if (killed) result.err += "\n[test harness: killed after timeout]\n";
+  if (killed)
+    result.err += "\n[test harness: killed after timeout]\n";
+  else if (WIFSIGNALED(status))
+    result.err += "\n[test harness: " + howEnded(status) + "]\n";
   result.exitCode = (!killed && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
   return result;
 }
@@ -136,14 +153,28 @@
   int devnull = open("/dev/null", O_WRONLY | O_CLOEXEC);
   pid_ = spawn(argv, {}, {-1, devnull});
   close(devnull);
+  std::string failure;
   // The address is written, newline last, once the port listens.
   waitFor([&] {
     const std::string a = readFile(addressFile);
     // Only a line ending in its newline is taken, so a half-written address is never used.
     if (!a.empty() && a.back() == '\n') address_ = a.substr(0, a.size() - 1);
-    return !address_.empty();
+    if (!address_.empty()) return true;
+    // A script that has ended will not write its address any more, so the wait stops there.
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) != pid_) return false;
+    pid_ = -1;  // reaped: the id may belong to another process from now on
+    failure = howEnded(status);
+    return true;
   });
-  if (address_.empty()) throw std::runtime_error("stand-in directory did not start");
+  if (!address_.empty()) return;
+  if (pid_ > 0) {
+    // The destructor does not run when the constructor throws, so the script is stopped here.
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    failure = "still running without an address";
+  }
+  throw std::runtime_error("stand-in directory did not start: " + failure);
 }
 
 StandIn::~StandIn() {
